When Direct3D refuses to create one of the common render states, the exception text gives only the HRESULT. AlphaBlend, DepthNone, CullCounterClockwise and LinearClamp are all made lazily, so the same text can come from any of them in the middle of drawing, and nobody can tell which state was refused.

The message should name the accessor whose state failed and the device's feature level, and say in words what the code means for too many state objects, out of memory and an invalid argument. Code that catches com_exception and reads its result must keep working, and a later call must still try again.

CreateOnFirstUse is where all four states are made. Under the mutex it calls the creation method through a member pointer and hands the HRESULT to ThrowIfFailed, which throws a com_exception when the code is a failure. That exception knows the HRESULT and nothing else, because nothing else is passed to it. The function itself does not know which state it is making either: it receives a slot, a descriptor and a member pointer, and none of these can be printed as a readable name.

This matters because creation is lazy. The sprite batch falls back to AlphaBlend, DepthNone, CullCounterClockwise and LinearClamp wherever its user supplied no state of their own, so several first uses can follow one another closely during drawing. A failure then surfaces far from the construction of CommonStates, and the text is the same for each of the four accessors.

A concrete case is a device that returns D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS for the blend state. Today AlphaBlend throws with the text "Failure with HRESULT of 887C0001". If DepthNone met the same code, its text would match character for character. With the richer message, the first case on a device at feature level 11_0 reads "Failure with HRESULT of 887C0001 creating CommonStates::AlphaBlend at feature level 0xB000, too many unique state objects", and the second names DepthNone instead.

The second example is LinearClamp on a 9_1 device that returns E_INVALIDARG. The present text is "Failure with HRESULT of 80070057". The new one continues with "creating CommonStates::LinearClamp at feature level 0x9100, descriptor not accepted". The feature level earns its place here, since LinearClamp passes the device's level to LinearClampDesc when it builds the sampler descriptor. A rejected argument is much easier to understand when the level stands beside it.

The accessors are documented to throw com_exception, so I keep that contract by deriving state_creation_exception from it and handing the HRESULT to the base constructor. A handler that catches com_exception by reference still catches the failure, get_result still returns the same code, and what() is virtual, so the handler sees the longer text without any change. A handler that catches by value would slice the object and see the old short text, which is no worse than now. The new type stays in an unnamed namespace, because callers have no need to name it.

I considered catching the com_exception in each accessor and rethrowing it with a name. That would repeat the same try block four times and throw twice for one failure. Deducing the name from the slot's type would avoid a parameter, but it would tie the message to there being exactly one state of each type, which stops being true as soon as a second blend state appears. Passing the accessor's name as a string literal is simpler, and each call then shows what it reports.

Extending com_exception itself is the other obvious route. It serves every failed Direct3D call in the toolkit, though, and its text buffer holds only 40 characters. The accessor names and the feature level concern the common states alone, so I would rather leave the shared exception as it is and build on what it returns. The base text therefore comes first and unaltered, and anyone who searches a message for the HRESULT still finds it at the same position.

The readable ending covers three codes: too many unique state objects, out of memory and an invalid argument. For any other failure, such as E_FAIL, the helper returns an empty string and the message ends after the feature level. I prefer that to a generic phrase, because the HRESULT is already in the text and a vague ending would add nothing. The wording for E_INVALIDARG says that the descriptor was not accepted, since the descriptor is the input that each accessor supplies.

The text lives in a fixed array inside the exception, as it does in com_exception. Formatting it allocates no memory for a string, which is worth having when the failure is E_OUTOFMEMORY, and copying the exception copies the text with it. The longest combination is CullCounterClockwise with the too-many-objects ending, which takes 131 characters with a four-digit feature level. An array of 160 leaves room for the terminator and for a level of eight digits, and snprintf would cut a longer text short instead of overrunning the array.

The retry behaviour has to survive. The throw must stay between the creation call and slot.store, so that the slot remains null and the lock_guard releases the mutex during unwinding. Replacing ThrowIfFailed with an explicit FAILED check in the same position keeps that order. FAILED is the same test that ThrowIfFailed applies, so a non-negative code such as S_FALSE still counts as success. GetFeatureLevel is called on the failure path only, apart from the call that LinearClamp already makes for its descriptor.

When creation succeeds, nothing changes for callers. The descriptors and creation methods are passed as before, and the acquire load at the top still returns an existing state without taking the mutex. The extra argument is a pointer to a literal, and it is read only when creation fails. The comments at the top of the source and beside the creation call do need rewording, because the first lists what each accessor passes and the second says that ThrowIfFailed does the throwing.

A test should use a device whose creation methods can be made to fail, and check for each accessor that a com_exception arrives with the original result and with that accessor's name in its text. It should cover the three explained codes and one other code, for which the message must end with the feature level. It should also let the device succeed after a failure and check that the next call returns a state. Existing tests probably check the exception's type or result and not its whole text, but that still has to be confirmed.

@@ -1,20 +1,61 @@
 /*
  * Hands out four fixed Direct3D 11 render states per device, made lazily and shared. Every
  * CommonStates holds a shared_ptr to the Impl that statesPool gives for its device, so all of them
- * reach the same four slots. Each accessor builds a descriptor and passes it, the slot and the
- * matching ID3D11Device creation method to CreateOnFirstUse, which creates the state once under
- * the mutex. The Impl destructor releases the states that were made and then its device reference.
+ * reach the same four slots. Each accessor builds a descriptor and passes it, its own name, the
+ * slot and the matching ID3D11Device creation method to CreateOnFirstUse, which creates the state
+ * once under the mutex; a failed creation throws a com_exception whose text carries that name. The
+ * Impl destructor releases the states that were made and then its device reference.
  */
 #include "CommonStates.h"
 
 #include <atomic>
 #include <cfloat>
+#include <cstdio>
 #include <mutex>
 
 #include "ComException.h"
 #include "SharedResourcePool.h"
 
 namespace Toolkit {
+
+namespace {
+
+// What a failed state creation's HRESULT means, worded as the end of the exception's text. A code without an
+// explanation here adds nothing; the text holds its number anyway.
+const char* CreationFailureReason(HRESULT hr) noexcept {
+    switch (hr) {
+    case D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS:
+        return ", too many unique state objects";
+    case E_OUTOFMEMORY:
+        return ", out of memory";
+    case E_INVALIDARG:
+        return ", descriptor not accepted";
+    default:
+        return "";
+    }
+}
+
+// A com_exception that also tells which state could not be made and on what feature level. Callers catch it
+// as com_exception and get the same result from it.
+class state_creation_exception : public com_exception {
+public:
+    state_creation_exception(HRESULT hr, const char* stateName, D3D_FEATURE_LEVEL level) noexcept
+        : com_exception(hr) {
+        // The base's text comes first and unaltered, so the HRESULT stands where it does in any other
+        // com_exception.
+        std::snprintf(text, sizeof text, "%s creating CommonStates::%s at feature level 0x%X%s",
+                      com_exception::what(), stateName, static_cast<unsigned int>(level),
+                      CreationFailureReason(hr));
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    // Roomy enough for the longest accessor name together with the longest reason.
+    char text[160];
+};
+
+} // namespace
 
 class CommonStates::Impl {
 public:
@@ -34,8 +75,9 @@
 
     // Double-checked: a reader without the lock sees no state or a finished one (the atomic's acquire and
     // release orders are the barriers); a thread that loses the race waits on the mutex and finds the state.
+    // stateName is the accessor's name; it is read only for the text of a failure.
     template <typename T, typename Desc, typename Create>
-    T* CreateOnFirstUse(std::atomic<T*>& slot, const Desc& desc, Create create) {
+    T* CreateOnFirstUse(std::atomic<T*>& slot, const char* stateName, const Desc& desc, Create create) {
         T* state = slot.load(std::memory_order_acquire);
         if (state != nullptr) {
             return state;
@@ -45,10 +87,14 @@
         // check and taking the mutex, and creating it twice would leave one object unreleased.
         state = slot.load(std::memory_order_acquire);
         if (state == nullptr) {
-            // On failure ThrowIfFailed throws before the store, so the slot stays null, the
-            // lock_guard unlocks during unwinding and a later call tries again. The member pointer
-            // is called on the device, as in device->CreateBlendState(&desc, &state).
-            ThrowIfFailed((device->*create)(&desc, &state));
+            // The member pointer is called on the device, as in
+            // device->CreateBlendState(&desc, &state).
+            HRESULT hr = (device->*create)(&desc, &state);
+            if (FAILED(hr)) {
+                // Thrown before the store, so the slot stays null, the lock_guard unlocks during
+                // unwinding and a later call tries again.
+                throw state_creation_exception(hr, stateName, device->GetFeatureLevel());
+            }
             slot.store(state, std::memory_order_release);
         }
         return state;
@@ -150,20 +196,23 @@
 CommonStates::~CommonStates() = default;
 
 ID3D11BlendState* CommonStates::AlphaBlend() const {
-    return pImpl->CreateOnFirstUse(pImpl->alphaBlend, AlphaBlendDesc(), &ID3D11Device::CreateBlendState);
+    return pImpl->CreateOnFirstUse(pImpl->alphaBlend, "AlphaBlend", AlphaBlendDesc(),
+                                   &ID3D11Device::CreateBlendState);
 }
 
 ID3D11DepthStencilState* CommonStates::DepthNone() const {
-    return pImpl->CreateOnFirstUse(pImpl->depthNone, DepthNoneDesc(), &ID3D11Device::CreateDepthStencilState);
+    return pImpl->CreateOnFirstUse(pImpl->depthNone, "DepthNone", DepthNoneDesc(),
+                                   &ID3D11Device::CreateDepthStencilState);
 }
 
 ID3D11RasterizerState* CommonStates::CullCounterClockwise() const {
-    return pImpl->CreateOnFirstUse(pImpl->cullCounterClockwise, CullCounterClockwiseDesc(),
-                                   &ID3D11Device::CreateRasterizerState);
+    return pImpl->CreateOnFirstUse(pImpl->cullCounterClockwise, "CullCounterClockwise",
+                                   CullCounterClockwiseDesc(), &ID3D11Device::CreateRasterizerState);
 }
 
 ID3D11SamplerState* CommonStates::LinearClamp() const {
-    return pImpl->CreateOnFirstUse(pImpl->linearClamp, LinearClampDesc(pImpl->device->GetFeatureLevel()),
+    return pImpl->CreateOnFirstUse(pImpl->linearClamp, "LinearClamp",
+                                   LinearClampDesc(pImpl->device->GetFeatureLevel()),
                                    &ID3D11Device::CreateSamplerState);
 }
 
